The paging arithmetic of the candidate window is worked out by hand in several places: page buttons, scroll bar, page label, highlight, row choice and scroll notifications. The copies are not equally careful. With a page size of 1, a page step on the scroll bar goes nowhere, and with 0 it goes the wrong way. Sums near the 32-bit limit wrap, so the label, the next button, the highlight and the bar's position can be wrong. We want one consistent account of the page, and an update routine that can be read one child at a time. Ordinary pages must behave exactly as before.

`Update` receives a `CtlImeCandUpdate` and derives everything from its raw numbers on the spot. It compares `u.pageStart + u.count` with `u.total` for the next button, divides by the page size for the label, bounds `u.total - 1` for the scroll bar and tests `u.selected` against the page for the highlight. `Choose` then continues from `cand.first` and `cand.pageSize`, adding a row index for a choice and computing line and page steps for the scroll bar. These are all questions about the same page, but each is answered separately.

The care taken differs between those answers. The comment beside the bar's range says that the total may be any 32-bit count, and that computation goes through `int64_t` and a clamp to `INT32_MAX`. The next button, the label and the highlight take numbers from the same record and add them in 32 bits. So the file already states the requirement and meets it in only one of the places that need it.

The page step has a more ordinary flaw. `Choose` computes `page` as `int64_t(cand.pageSize) - 1`, so that one candidate stays in view. With a start of 10 and a size of 9 that gives 18, which is right. With a start of 4 and a size of 1, `page` is 0, and codes 8 and 9 both ask for 4 again. With a size of 0, `page` is -1, so code 8 asks for 3 and code 9 asks for 5, each in the wrong direction. The assertion in `Update` only limits the size from above, so both sizes are accepted.

My plan is to keep the page as one small record, `Page`, with the start, size, count, total and selection, and to let it answer the derived questions. `Cand` then holds a `Page` in place of the separate `first` and `pageSize`. The children, the label and the notifications all ask that record, so a rule such as "a step always moves" is written once.

I considered patching each expression where it stands, with a cast here and a `std::max` there. That would cure the values, but it would leave the rules scattered, and the next reader would again have to compare several expressions to learn whether they agree. I also considered rejecting extreme numbers with `ED_ASSERT`. That is wrong here, because the numbers come from the input method, and the check is meant for programmer errors and ends the process.

For the page step I raise the distance to at least 1. A page of one candidate has nothing that can stay in view, so moving by one is the only useful meaning. A size of 0 is degenerate, but a step in the requested direction is easier to defend than one in the opposite direction. From size 2 upwards the distance remains size minus one, so a start of 10 with size 9 still gives 18 forwards and 2 backwards.

The label shows the wrap clearly. Take no selection, a start of 0, a size of 9 and a total of 4294967295. At present `u.total + size - 1` wraps to 7, which divided by 9 is 0, and the label reads 1/0. In 64 bits the sum is 4294967303 and the quotient is 477218589, so the label reads 1/477218589. For a start of 18, a size of 9 and a total of 25, both forms read 3/3. The buffer of 31 characters is still ample, since neither number can have more than ten digits.

The next button and the highlight fail in the same way. With a start of 4294967288 and a count of 8, the sum wraps to 0. Any total above 0 then makes the next button visible, even when nothing follows the page. A selection of 4294967290 on that page is not below 0 either, so no row is highlighted. Making the button's sum in 64 bits hides it correctly. For the highlight I compare `selected - start` with the count, once `selected >= start` is known, and that gives row 2.

The scroll bar takes its position as an int, whereas `MovePage` passes it any value up to the 32-bit unsigned limit and `Update` passes `u.pageStart` as it is. A value above `INT32_MAX` probably arrives there as a negative position. I use the clamp that the range already has for the range's end, the position after an update and the position asked for by a notification. A step back from 0 still becomes 0, as the existing `std::max` ensures, and an empty list still gives the range 0 to 0. `MovePage` still reports whatever the bar answers afterwards.

With the arithmetic moved out, what remains of `Update` is a series of messages to different children. I split it into one function each for the rows, the page buttons, the bar, the label and the highlight, and leave `Update` to check the counts, store the page and call them in the present order. The order matters: the bar must get its range and page size before its position, and the old highlighted row must be released before the new one is selected. A handler above a child might also depend on it.

One detail needs attention when the steps read a record instead of `u`. Messages to the children run handlers, and a handler could in principle cause another update of the same window, which would replace `cand.page`. Today the rest of the outer update keeps working from its own `u`. I therefore build a local `Page`, copy it into `cand` before the first message goes out, and hand the local one to the steps, so the outer update still works from one set of numbers.

The scroll notifications are matched by the bare codes 6 to 10, and the range message is sent as 73. The scroll bar's header, which this code already includes, has names for all of them, such as `CtlScrollPageUp` and `CtlMsgScrollSetRange`. Since I am rewriting those lines anyway, I use the names. The same codes mean other things for buttons and rows, so a bare 6 or 8 in `Choose` is easy to misread, and the values do not change.

A few comments need to follow the code. The description at the top says that the update keeps the page start and the page size, and it should now say that the whole page is kept. The worked examples about the last page, the divisor raised to 1 and the selection outside the page belong beside the rules they explain, so they move to the record.

Tests should pin the ordinary page first: start 18, size 9, count 7 and total 25 give an invisible next button, a visible previous button and 3/3 without a selection, and a selection of 20 highlights row 2. Then come the corrected cases: page steps with sizes 1 and 0 in both directions, on a list long enough that the bar does not stop them, the label with a total of 4294967295, and the button and highlight near the 32-bit limit. The choice of a row should also still send the start plus the row index before the command that closes the list.

@@ -2,8 +2,9 @@
  * Fills and lays out a window of candidate rows with paging controls, and turns what those
  * children report into input-method commands. On creation the record is stored, the configuration
  * is asked for, and the children are made from it, in that order. Each update rewrites the
- * children and keeps the page start, page size and highlight, which Choose needs later to turn a
- * row or scroll notification into a candidate index. Measure and Layout walk the enabled children,
+ * children and keeps the page it describes, which Choose needs later to turn a row or scroll
+ * notification into a candidate index, and the highlighted row, which a later update may have to
+ * release. The page arithmetic is all in Page. Measure and Layout walk the enabled children,
  * and Update decides which those are, so it ends by invalidating the position.
  */
 #include "frame/ctlimecand/ctlimecand.h"
@@ -29,13 +30,58 @@
 
 constexpr uint32_t kNoneSelected = 0xFFFFFFFFu;
 
+// The page an update describes. What follows from its numbers is worked out here, so the children
+// and the notifications cannot disagree about it. The numbers come from the input method and may
+// be large, so sums that could pass 32 bits are made in 64. The examples use the last page of a
+// list of 25 with nine candidates to a page: start 18, size 9, count 7, total 25.
+struct Page {
+    uint32_t start = 0;                 // first candidate of the page
+    uint32_t size = 0;                  // candidates on a full page
+    uint32_t count = 0;                 // candidates on this page
+    uint32_t total = 0;                 // candidates in the whole list
+    uint32_t selected = kNoneSelected;  // an index into the whole list, not into the page
+
+    bool HasSelection() const { return selected != kNoneSelected; }
+
+    // 18 + 7 < 25 fails, so the last page has no next one.
+    bool HasNext() const { return uint64_t{start} + count < total; }
+    bool HasPrev() const { return start != 0; }
+
+    // A page size of 0 is raised to 1 to avoid dividing by zero.
+    uint32_t Divisor() const { return std::max(size, 1u); }
+    // Pages are numbered from 1: the example is page 3 of 3.
+    uint64_t Number() const { return uint64_t{start / Divisor()} + 1; }
+    uint64_t NumberOfPages() const { return (uint64_t{total} + Divisor() - 1) / Divisor(); }
+
+    // Candidate 20 is row 2; a selection outside the page, like no selection, gives -1.
+    int32_t SelectedRow() const {
+        if (!HasSelection() || selected < start || selected - start >= count) return -1;
+        return int32_t(selected - start);
+    }
+    // The way back: row 2 is candidate 20.
+    uint32_t CandidateAt(uint32_t row) const { return start + row; }
+
+    // The page starts that steps of the scroll bar ask for. They are signed and not yet bounded: a
+    // line back from 0 is -1.
+    int64_t AfterLines(int64_t lines) const { return int64_t{start} + lines; }
+    // A page step is one less than the page size, so one candidate stays in view: one page back
+    // from 18 is 10. It is never less than 1, or a page of one candidate could not be left.
+    int64_t AfterPages(int64_t pages) const {
+        return int64_t{start} + pages * std::max<int64_t>(int64_t{size} - 1, 1);
+    }
+};
+
+// The scroll bar counts in int32_t, so candidate numbers are bounded to what it can hold.
+int32_t BarPosition(int64_t candidate) {
+    return int32_t(std::clamp<int64_t>(candidate, 0, INT32_MAX));
+}
+
 // What the last update said, kept for the messages that arrive between updates. The highlight is a
 // row index within the page, not a candidate index, and -1 means none because 0 is a real row.
 struct Cand {
-    uint32_t first = 0;       // first candidate of the shown page
+    Page page{};
     int32_t highlighted = -1;
     uint32_t vertical = 0;
-    uint32_t pageSize = 0;
     CtlImeCandConfig config{};
 };
 
@@ -163,29 +209,23 @@
     FrameShow(child, show ? 1 : 0);
 }
 
-void Update(FrameId frame, Cand& cand, const CtlImeCandUpdate& u) {
-    // There are only ten rows to receive strings, so neither number may exceed ten.
-    ED_ASSERT(u.pageSize <= CtlImeCandMaxPage && u.count <= CtlImeCandMaxPage);
-    const bool selected = u.selected != kNoneSelected;
-    if (u.vertical != cand.vertical) FrameInvalidatePosition(frame);
-    cand.vertical = u.vertical;
-    cand.first = u.pageStart;
-    cand.pageSize = u.pageSize;
-    const float labelWidth = u.vertical ? cand.config.labelWidthVertical : cand.config.labelWidthHorizontal;
+// Gives each row its number and its string, and enables and shows as many as the page needs.
+void UpdateRows(FrameId frame, const CtlImeCandConfig& config, const Page& page, const CtlImeCandUpdate& u) {
+    const float labelWidth = u.vertical ? config.labelWidthVertical : config.labelWidthHorizontal;
     const char16_t* p = u.strings;
     for (uint32_t i = 0; i < CtlImeCandMaxPage; ++i) {
         const FrameId row = Child(frame, CtlImeCandFirstRow + i);
         if (!row) continue;
         // Rows between the count and the page size stay enabled but hidden, which holds their
         // place on a short page.
-        FrameEnable(row, i < u.pageSize ? 1 : 0);
-        FrameShow(row, i < u.count ? 1 : 0);
-        CtlSendMsg71(row, selected ? 1 : 0);
+        FrameEnable(row, i < page.size ? 1 : 0);
+        FrameShow(row, i < page.count ? 1 : 0);
+        CtlSendMsg71(row, page.HasSelection() ? 1 : 0);
         // Only the last digit is shown: starting from 1, the tenth row reads 0.
         CtlTextSelectableSetLabel(row, int32_t((u.firstNumber + i) % 10), labelWidth);
         // Candidates come from the input method: shown as they are, never decoded.
         const char16_t* text = nullptr;
-        if (i < u.count && p) {
+        if (i < page.count && p) {
             text = p;
             // Steps over the string and its terminator to the next one. The buffer must therefore
             // hold at least count terminated strings; past the count nothing more is read.
@@ -193,35 +233,43 @@
         }
         FrameSendMsg(row, CtlMsgSelSetLiteral, const_cast<char16_t*>(text), nullptr);
     }
-    const bool horizontal = !u.vertical;
+}
+
+// The page buttons serve the horizontal layout, and only while there is a selection.
+void UpdateButtons(FrameId frame, const Page& page, bool horizontal) {
+    const bool enable = horizontal && page.HasSelection();
     // At either end of the list the button is hidden but stays enabled, so it keeps its room and
-    // its neighbours do not shift. With a total of 25, start 18 and count 7, 25 < 25 fails and the
-    // next button disappears.
-    ShowEnable(Child(frame, CtlImeCandNext), horizontal && selected, u.pageStart + u.count < u.total);
-    ShowEnable(Child(frame, CtlImeCandPrev), horizontal && selected, u.pageStart != 0);
+    // its neighbours do not shift.
+    ShowEnable(Child(frame, CtlImeCandNext), enable, page.HasNext());
+    ShowEnable(Child(frame, CtlImeCandPrev), enable, page.HasPrev());
+}
+
+// The scroll bar takes the buttons' place in the vertical layout. It gets its range and page size
+// before its position, which it holds within them.
+void UpdateBar(FrameId frame, const Page& page, bool vertical) {
     if (const FrameId bar = Child(frame, CtlImeCandScroll)) {
-        ShowEnable(bar, u.vertical && selected, u.vertical && selected);
-        // The total comes from the input method: any 32-bit count, bounded to the bar's range.
-        const int32_t last = int32_t(std::clamp<int64_t>(int64_t{u.total} - 1, 0, INT32_MAX));
+        const bool use = vertical && page.HasSelection();
+        ShowEnable(bar, use, use);
         // The 64-bit subtraction turns a total of 0 into -1, which is clamped to 0 instead of
         // wrapping.
-        const int32_t range[2] = {0, last};
-        FrameSendMsg(bar, 73, const_cast<int32_t*>(range), nullptr);
-        CtlSendMsg71(bar, u.pageSize);
-        CtlSendMsg72(bar, u.pageStart);
-    }
+        const int32_t range[2] = {0, BarPosition(int64_t{page.total} - 1)};
+        FrameSendMsg(bar, CtlMsgScrollSetRange, const_cast<int32_t*>(range), nullptr);
+        CtlSendMsg71(bar, page.size);
+        CtlSendMsg72(bar, uintptr_t(BarPosition(page.start)));
+    }
+}
+
+// The label is part of the horizontal layout, with or without a selection.
+void UpdateLabel(FrameId frame, const Page& page, bool horizontal) {
     if (const FrameId label = Child(frame, CtlImeCandLabel)) {
         ShowEnable(label, horizontal, horizontal);
+        // With a selection the label gives its place among all candidates: index 4 of 25 reads
+        // 5/25. Without one it gives pages: start 18, size 9 and total 25 read 3/3.
+        const bool selected = page.HasSelection();
+        const unsigned long long number = selected ? uint64_t{page.selected} + 1 : page.Number();
+        const unsigned long long of = selected ? page.total : page.NumberOfPages();
         char narrow[31];
-        // With a selection the label gives its place among all candidates: index 4 of 25 reads
-        // 5/25. Without one it gives pages: start 18, size 9 and total 25 read 3/3. A page size of
-        // 0 is raised to 1 to avoid dividing by zero.
-        if (selected) {
-            std::snprintf(narrow, sizeof narrow, "%u/%u", u.selected + 1, u.total);
-        } else {
-            const uint32_t size = std::max(u.pageSize, 1u);
-            std::snprintf(narrow, sizeof narrow, "%u/%u", u.pageStart / size + 1, (u.total + size - 1) / size);
-        }
+        std::snprintf(narrow, sizeof narrow, "%llu/%llu", number, of);
         char16_t text[31];
         // The text holds only digits and a slash, so widening unit by unit is exact, and the
         // terminator is copied before the loop stops.
@@ -231,10 +279,10 @@
         }
         CtlTextSetTextMsg71(label, text);
     }
-    const bool onPage = selected && u.selected >= u.pageStart && u.selected < u.pageStart + u.count;
-    // Candidate 20 on a page starting at 18 is row 2; a selection outside the page highlights
-    // nothing.
-    const int32_t highlight = onPage ? int32_t(u.selected - u.pageStart) : -1;
+}
+
+// Moves the highlight to the given row, or takes it away for -1.
+void UpdateHighlight(FrameId frame, Cand& cand, int32_t highlight) {
     if (highlight != cand.highlighted) {
         if (cand.highlighted >= 0) {
             const FrameId old = Child(frame, CtlImeCandFirstRow + uint32_t(cand.highlighted));
@@ -248,6 +296,24 @@
             if (row && !CtlTextSelectableIsSelected(row)) CtlSendMsg65(row, 0);
         }
     }
+}
+
+// Stores the page and passes it to the children, one kind after another.
+void Update(FrameId frame, Cand& cand, const CtlImeCandUpdate& u) {
+    // There are only ten rows to receive strings, so neither number may exceed ten.
+    ED_ASSERT(u.pageSize <= CtlImeCandMaxPage && u.count <= CtlImeCandMaxPage);
+    if (u.vertical != cand.vertical) FrameInvalidatePosition(frame);
+    cand.vertical = u.vertical;
+    // The steps read this local page, not the stored one: their messages run handlers, and an
+    // update sent by one of those would replace the stored page halfway through.
+    const Page page{u.pageStart, u.pageSize, u.count, u.total, u.selected};
+    cand.page = page;
+    const bool vertical = u.vertical != 0;
+    UpdateRows(frame, cand.config, page, u);
+    UpdateButtons(frame, page, !vertical);
+    UpdateBar(frame, page, vertical);
+    UpdateLabel(frame, page, !vertical);
+    UpdateHighlight(frame, cand, page.SelectedRow());
     FrameInvalidatePosition(frame);
 }
 
@@ -256,7 +322,7 @@
 void MovePage(FrameId frame, int64_t start) {
     const FrameId bar = Child(frame, CtlImeCandScroll);
     if (!bar) return;
-    CtlSendMsg72(bar, uintptr_t(uint32_t(std::max<int64_t>(start, 0))));
+    CtlSendMsg72(bar, uintptr_t(BarPosition(start)));
     if (FrameIsValid(bar)) CtlIme().command(CtlImeSetPageStart, 0, CtlQueryMsg67(bar));
 }
 
@@ -265,23 +331,21 @@
         if (n.code != CtlNotifySelActivate) return;
         // The input method wants an index into the whole list: with a page starting at 20, child 5
         // is row 3 and so candidate 23. The choice is sent before the list is closed.
-        CtlIme().command(CtlImeChooseCandidate, 0, cand.first + (n.childId - CtlImeCandFirstRow));
+        CtlIme().command(CtlImeChooseCandidate, 0, cand.page.CandidateAt(n.childId - CtlImeCandFirstRow));
         CtlIme().command(CtlImeCloseCandidates, 0, 0);
         return;
     }
     if (n.childId == CtlImeCandNext && n.code == CtlNotifyClick) return CtlIme().pressPage(true);
     if (n.childId == CtlImeCandPrev && n.code == CtlNotifyClick) return CtlIme().pressPage(false);
     if (n.childId != CtlImeCandScroll) return;
-    // Signed 64-bit values let a step back from 0 become -1, which MovePage raises to 0. A page
-    // step is one less than the page size, so one candidate stays in view: from 10 with size 9 it
-    // goes to 18.
-    const int64_t first = cand.first, page = int64_t(cand.pageSize) - 1;
+    // The bar's "up" is toward its maximum, which is further down the list. A step back from 0
+    // becomes negative, and MovePage raises it to 0.
     switch (n.code) {
-        case 6: return MovePage(frame, first + 1);
-        case 7: return MovePage(frame, first - 1);
-        case 8: return MovePage(frame, first + page);
-        case 9: return MovePage(frame, first - page);
-        case 10: return MovePage(frame, int64_t(reinterpret_cast<intptr_t>(n.arg)));
+        case CtlScrollLineUp: return MovePage(frame, cand.page.AfterLines(1));
+        case CtlScrollLineDown: return MovePage(frame, cand.page.AfterLines(-1));
+        case CtlScrollPageUp: return MovePage(frame, cand.page.AfterPages(1));
+        case CtlScrollPageDown: return MovePage(frame, cand.page.AfterPages(-1));
+        case CtlScrollMoveTo: return MovePage(frame, int64_t(reinterpret_cast<intptr_t>(n.arg)));
         default: return;
     }
 }
